The strict JAM area reader is only tested on areas that hold one message. A reader that mishandled later index records, or reported every fault at the first header, would still pass. Deleted messages are not covered either, although they must not count as active.

Please cover an area of two messages whose second one goes through the project's own record layouts. Also cover faults in that second message, with the file and offset the reader should name, and a deleted message with a right and a wrong active count. The existing checks should stay as they are.

The reader's job is to walk a whole area, but the tests give it only areas that hold a single message: the worked example, versions of that example with one thing spoilt, and one with an empty index record in front. The fault rows show this clearly: the message header offsets are written as 1024 plus a field offset, and the index faults, apart from the partial record at 8, are reported at offset 0. Those are the positions of the first message and the first index record.

That leaves a weakness in what the rows prove. Take the row with another number in the header, which expects 1024 + 48. A reader that always added 48 to the constant 1024, instead of to the offset of the header it is reading, would satisfy it. The same holds for the index rows that expect 0, because 0 is both the start of the first record and the value that a reader would give if it never tracked its position at all.

A second message separates these cases. Its header starts where the example's header file ends, and its index record starts at 8, because an index record takes 8 bytes. An expected offset of 8 for an index fault, or of the second header's start plus 48 for a wrong number, can only come from a reader that follows the index.

I build the second message in one helper, appendSecondMessage, that works on copies of the example's three files. The alternative is a second hex listing beside the worked example, but that would be a large block of bytes to check by hand and would probably belong in the support header. Building the message through MessageHeader, IndexRecord and encodeSubfield also exercises the setters, which a writer of these files needs to get right.

The helper appends in the order that the format asks of a writer: the text, then the header with its subfields, then the index record, and last the active count in the base header. For an in-memory area this order has no effect on the result, but it makes the helper a readable example of the real sequence. The offsets have to be taken before anything grows, so the text offset comes from jdt.size() and the header offset from jhr.size() while both still have their old sizes.

The subfields are a sender "Guest", a receiver "All" and a subject "Re: hello". With 8 bytes in front of each subfield's data they take 13, 11 and 17 bytes, 41 in all, and with the 76-byte fixed part the second message adds 117 bytes to the header file. I set SubfieldLen from the size of the encoded string instead of typing 41, so the text can change without a second number to maintain.

The receiver deserves a word. The index record holds crc("All"), which equals crc("all") because the CRC lower-cases A-Z first. The fault row for this message therefore needs a different name, and I use crc("guest"). Reusing crc("all"), as the existing receiver row does, would leave the area valid and the row would fail for the wrong reason.

The positive test comes first. It reads the two-message area and expects two messages with the numbers 1 and 2, the first with the example's text, the second with its own text, names and header offset. It also asks for a MSGID, which the second message does not carry, and expects an empty string. This is what the declaration of first promises when there is no subfield of that type.

For the faults I keep the existing table instead of writing a second one. Each row already carries a description, a function that spoils the files, and the expected file and offset, and that shape fits faults in a later message unchanged. The new rows for such faults append the second message and then spoil one thing in it. The comment on spoil says that each row changes a single one of the files, which stops being true, so it has to say that the rows on a second message first append it to all three.

As an example, consider a second message whose header says number 1. The present rows never produce this; their nearest case puts 2 into the first header and expects 1024 + 48. The new row expects the start of the second header plus 48. SubfieldLen 57 being too long by the existing row suggests that the example has 56 bytes of subfields and a header file of 1156 bytes, so the expected offset is probably 1204. I compute the start from the size of example::headerFile() and so do not depend on that inference.

The index rows work in the same way. Pointing the second record at jhr.size() leaves no room for a 76-byte header, so the reader should name the index file at offset 8, where the same kind of fault in the first record gives 0. Cutting one byte from the text file after the second text is appended spoils only the second message, because the first text lies wholly before it. The fault then belongs to the second header's field at 60.

Deleted messages need both a right and a wrong count. ActiveMsgs is defined as the number of messages not marked deleted, while the reader still returns every message that the index names. In the accepted case the first of two messages is marked deleted and the count is 1, and I expect two messages back with the deleted bit intact. In the refused case the only message is deleted while the count still says 1, which should be reported at offset 12, the same place as the existing row that puts 2 there.

The expected offsets for the new rows all follow the pattern of a fault that the table already pins down for the first message. I would rather not add a kind of fault whose reported offset is not settled by an existing row, because the test would then be guessing at the reader's choice instead of checking it. That also keeps each new row comparable with its neighbour for the first message.

Nothing existing needs to be loosened. The loop makes fresh copies for every row, so appending to them cannot leak into the next one. The file uses std::uint8_t, std::uint32_t and std::string_view, and the new constant adds another view, so I include cstdint and string_view directly. The opening comment should also mention the second message, since it describes what the tests compare the reader against.

@@ -1,12 +1,14 @@
 // The JAM layouts and the strict area reader, against the format's worked
-// example typed in from its hex listing, and against that example spoilt
-// one field at a time.
+// example typed in from its hex listing, against that example with a second
+// message appended, and against both spoilt one field at a time.
 #include "records/jam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record_fields.h"
@@ -17,6 +19,38 @@
 
 namespace example = test_support::jam_example;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kSecondText = "Welcome aboard.";
+
+// Appends message 2, from "Guest" to "All", to the three files of the worked example in the order
+// a writer keeps: the text, the header with its subfields, the index record, then the count of
+// active messages in the base header.
+void appendSecondMessage(Bytes& jhr, Bytes& jdt, Bytes& jdx) {
+  const std::string subfields = encodeSubfield({subfield::kSenderName, "Guest"}) +
+                                encodeSubfield({subfield::kReceiverName, "All"}) +
+                                encodeSubfield({subfield::kSubject, "Re: hello"});
+  MessageHeader header;
+  header.setSignature();
+  header.setRevision(MessageHeader::kCurrentRevision);
+  header.setSubfieldLength(static_cast<std::uint32_t>(subfields.size()));
+  header.setMsgIdCrc(kNoCrc);
+  header.setReplyCrc(kNoCrc);
+  header.setPasswordCrc(kNoCrc);
+  header.setMessageNumber(2);
+  header.setAttribute(attribute::kLocal | attribute::kTypeLocal);
+  // Both offsets are the sizes of the files before anything is appended to them.
+  header.setTextOffset(static_cast<std::uint32_t>(jdt.size()));
+  header.setTextLength(static_cast<std::uint32_t>(kSecondText.size()));
+  IndexRecord entry;
+  entry.setToCrc(crc("All"));
+  entry.setHeaderOffset(static_cast<std::uint32_t>(jhr.size()));
+
+  jdt.insert(jdt.end(), kSecondText.begin(), kSecondText.end());
+  jhr.insert(jhr.end(), header.bytes.begin(), header.bytes.end());
+  jhr.insert(jhr.end(), subfields.begin(), subfields.end());
+  jdx.insert(jdx.end(), entry.bytes.begin(), entry.bytes.end());
+  base::putUint32(jhr, BaseHeader::kActiveMessages, 2);
+}
 
 // The expected values pin down three properties: the register starts at all ones (empty text gives
 // 0xFFFFFFFF), A-Z fold to lower case before hashing, and the result is not inverted at the end as
@@ -70,13 +104,38 @@
             std::string(jhr.begin() + 1100, jhr.begin() + 1118));
 }
 
-// Each row spoils one thing of the example; the reader names the file and
-// the offset where it found it.
+TEST(JamReader, ReadsASecondMessageBehindTheFirst) {
+  Bytes jhr = example::headerFile();
+  Bytes jdt = example::textFile();
+  Bytes jdx = example::indexFile();
+  const std::uint64_t second_header = jhr.size();
+  appendSecondMessage(jhr, jdt, jdx);
+  Area area;
+  const auto problem = readArea(jhr, jdt, jdx, area);
+  ASSERT_FALSE(problem) << problem->what;
+  ASSERT_EQ(area.messages.size(), 2u);
+  EXPECT_EQ(area.messages[0].number, 1u);
+  EXPECT_EQ(area.messages[0].text, example::kText);
+  const Message& m = area.messages[1];
+  EXPECT_EQ(m.number, 2u);
+  EXPECT_EQ(m.header_offset, second_header);
+  EXPECT_EQ(m.subfields.size(), 3u);
+  EXPECT_EQ(m.first(subfield::kSenderName), "Guest");
+  EXPECT_EQ(m.first(subfield::kReceiverName), "All");
+  EXPECT_EQ(m.first(subfield::kSubject), "Re: hello");
+  EXPECT_EQ(m.first(subfield::kMsgId), "");  // it carries none
+  EXPECT_EQ(m.text, kSecondText);
+}
+
+// Each row spoils one thing of the example, or of the second message appended
+// to it; the reader names the file and the offset where it found it.
 TEST(JamReader, NamesTheFileAndOffsetOfAProblem) {
+  // The second message's header starts where the example's header file ends.
+  const std::uint64_t second_header = example::headerFile().size();
   struct Row {
     const char* what;
-    // Gets all three files so that the rows share one signature; each row changes a single one of
-    // them.
+    // Gets all three files so that the rows share one signature. Each row spoils a single one of
+    // them; the rows on a second message first append it to all three.
     std::function<void(Bytes& jhr, Bytes& jdt, Bytes& jdx)> spoil;
     std::string_view file;
     // Points at the field that gives the problem away, which need not be in the spoilt file:
@@ -92,11 +151,23 @@
        kIndexExtension, 8},
       {"an index past the header file",
        [](Bytes&, Bytes&, Bytes& jdx) { base::putUint32(jdx, 4, 1100); }, kIndexExtension, 0},
+      {"a second index record past the header file",
+       [](Bytes& jhr, Bytes& jdt, Bytes& jdx) {
+         appendSecondMessage(jhr, jdt, jdx);
+         base::putUint32(jdx, 8 + 4, static_cast<std::uint32_t>(jhr.size()));
+       },
+       kIndexExtension, 8},
       {"a header without its signature", [](Bytes& jhr, Bytes&, Bytes&) { jhr[1024] = 0; },
        kHeaderExtension, 1024},
       {"another number in the header",
        [](Bytes& jhr, Bytes&, Bytes&) { base::putUint32(jhr, 1024 + 48, 2); }, kHeaderExtension,
        1024 + 48},
+      {"the first number in the second header",
+       [second_header](Bytes& jhr, Bytes& jdt, Bytes& jdx) {
+         appendSecondMessage(jhr, jdt, jdx);
+         base::putUint32(jhr, second_header + 48, 1);
+       },
+       kHeaderExtension, second_header + 48},
       {"subfields past the file",
        [](Bytes& jhr, Bytes&, Bytes&) { base::putUint32(jhr, 1024 + 8, 57); }, kHeaderExtension,
        1024 + 8},
@@ -105,9 +176,24 @@
        1136 + 4},
       {"a text past the text file", [](Bytes&, Bytes& jdt, Bytes&) { jdt.pop_back(); },
        kHeaderExtension, 1024 + 60},
+      {"a second text past the text file",
+       [](Bytes& jhr, Bytes& jdt, Bytes& jdx) {
+         appendSecondMessage(jhr, jdt, jdx);
+         jdt.pop_back();
+       },
+       kHeaderExtension, second_header + 60},
       {"a receiver CRC of another name",
        [](Bytes&, Bytes&, Bytes& jdx) { base::putUint32(jdx, 0, crc("all")); }, kIndexExtension, 0},
       {"ActiveMsgs off by one", [](Bytes& jhr, Bytes&, Bytes&) { base::putUint32(jhr, 12, 2); },
+       kHeaderExtension, 12},
+      {"a second receiver CRC of another name",
+       [](Bytes& jhr, Bytes& jdt, Bytes& jdx) {
+         appendSecondMessage(jhr, jdt, jdx);
+         base::putUint32(jdx, 8, crc("guest"));
+       },
+       kIndexExtension, 8},
+      {"a deleted message still counted in ActiveMsgs",
+       [](Bytes& jhr, Bytes&, Bytes&) { base::putUint32(jhr, 1024 + 52, attribute::kDeleted); },
        kHeaderExtension, 12},
   };
   for (const Row& row : rows) {
@@ -147,5 +233,22 @@
   EXPECT_EQ(area.messages[0].number, 8u);
 }
 
+TEST(JamReader, ReadsDeletedMessagesWithoutCountingThem) {
+  Bytes jhr = example::headerFile();
+  Bytes jdt = example::textFile();
+  Bytes jdx = example::indexFile();
+  appendSecondMessage(jhr, jdt, jdx);
+  // The first message is marked deleted but stays in the index, so only the second one counts.
+  base::putUint32(jhr, 1024 + MessageHeader::kAttribute, attribute::kLocal | attribute::kDeleted);
+  base::putUint32(jhr, BaseHeader::kActiveMessages, 1);
+  Area area;
+  const auto problem = readArea(jhr, jdt, jdx, area);
+  ASSERT_FALSE(problem) << problem->what;
+  EXPECT_EQ(area.header.activeMessages(), 1u);
+  ASSERT_EQ(area.messages.size(), 2u);
+  EXPECT_EQ(area.messages[0].header.attribute(), attribute::kLocal | attribute::kDeleted);
+  EXPECT_EQ(area.messages[1].number, 2u);
+}
+
 }  // namespace
 }  // namespace records::jam
